The tests should check what a program talking directly to the control socket gets for a `dump` request: the reply's JSON line, then the flash bytes, for a device of either driver. The test client's reader cannot be relied on for this today. It stops after a fixed number of reads, even while data is still arriving, so a long answer can be cut short well before its stated 10 s.

`ReadAll` promises everything the server sends until it closes or 10 s pass, but the loop counts rounds instead of time. It runs at most 100 rounds, and a round that receives data uses up one of them just as an idle 100 ms poll does. Since each `recv` takes at most 4096 bytes, an answer longer than 409,600 bytes can never be read whole, however quickly it arrives. Short JSON replies stay far below that, but a `dump` reply carries the device's whole flash after its line. I still have to check how large that flash is, and the helper should not depend on the answer.

Take a reply of 524,288 payload bytes as an example. The present loop returns at most the first 409,600 bytes and leaves without any sign that it stopped early, so a comparison would blame the server for the client's limit. With a time limit the same reply is read until `recv` returns 0. For a server that sends nothing and never closes, both forms give up after about 10 s, because the present loop spends 100 polls of 100 ms each and the new one watches the clock. Callers that wait on silent connections therefore keep the same patience.

A larger buffer or a higher round count would only move the limit, and a higher count would also lengthen the wait on a silent server. Measuring elapsed time matches the comment above the function. The test kit already has `ElapsedMs` on the steady clock, so I can use that without a helper of my own. The 100 ms poll stays, which means the loop can overrun 10 s by roughly one poll, and that is harmless here.

For the request itself, the control reply is declared as one JSON object without its line end plus a payload that is sent after the line. The test therefore splits the answer at the first newline, looks for `"ok":true` in the part before it, and compares everything after it with `ReadFlash`. I plug an FTDI and a QM device under the same serial, 5001, and name the driver in each request, since the serial alone does not identify one device. One fill is 0x0A, the newline byte itself, which should show that the payload is passed through raw and is not treated as further lines. The other fill is 0x5A, so an answer from the wrong device should differ in content.

The test should pin down both the length and the bytes. I check the size first, because two numbers explain a truncated answer best. The content is then compared as a boolean, so that a mismatch does not print a whole flash into the log. I also require the flash to be non-empty, because otherwise an empty payload would pass unnoticed. A missing newline ends the test at once, as there is nothing meaningful to split after that.

@@ -44,9 +44,10 @@
 std::string ReadAll(int fd) {
   std::string got;
   char buffer[4096];
-  // Each round waits at most 100 ms, which gives 100 rounds a cap of about 10 s. Rounds that
-  // receive data count too. A poll error falls through to recv, which then ends the loop.
-  for (int rounds = 0; rounds < 100; ++rounds) {
+  // Time alone is the limit, not the number of reads, so an answer as long as a flash dump is
+  // read whole. A poll error falls through to recv, which then ends the loop.
+  const auto start = std::chrono::steady_clock::now();
+  while (ElapsedMs(start) < 10000) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) == 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -237,6 +238,36 @@
       << "the server still answers";
 }
 
+TEST_F(ControlSocket, ADumpIsAnsweredWithItsLineAndThenTheWholeFlash) {
+  struct Case {
+    Driver driver;
+    const char* name;
+    uint8_t fill;
+  };
+  // One serial on both libraries, so the request's driver chooses the device. A flash of line
+  // ends must come through as it is.
+  const Case cases[] = {{Driver::Ftdi, "ftdi", 0x0A}, {Driver::Qm, "qm", 0x5A}};
+  for (const Case& c : cases) {
+    ztemu::DeviceConfig config = Device(c.driver, "5001");
+    config.FlashFill = c.fill;
+    ztemu::Plug(config);
+  }
+  for (const Case& c : cases) {
+    const std::string answer = Raw("{\"command\": \"dump\", \"serial\": \"5001\", \"driver\": \"" +
+                                   std::string(c.name) + "\"}\n");
+    const size_t lineEnd = answer.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << c.name;
+    const std::string line = answer.substr(0, lineEnd);
+    EXPECT_NE(line.find("\"ok\":true"), std::string::npos) << line;
+    const Bytes sent = TextOf(answer.substr(lineEnd + 1));
+    const Bytes flash = ztemu::ReadFlash(ztemu::FindDevice(c.driver, "5001"));
+    EXPECT_FALSE(flash.empty()) << c.name;
+    EXPECT_EQ(sent.size(), flash.size()) << c.name;
+    // Compared as a bool, so that a failure does not print the whole flash.
+    EXPECT_TRUE(sent == flash) << c.name;
+  }
+}
+
 TEST_F(ControlSocketSlow, SilentAndSurplusClientsStallNeitherTheServerNorTheHost) {
   ztemu::Plug(Device(Driver::Ftdi, "3001"));
   std::vector<int> silent;
